When a nested chunk's own records disagree about its cells, the typed column builders guess instead of giving up. A struct field whose child chunk is shorter than the requested cells comes back as nulls, including the values it does hold. Map entries whose key kind is unknown become null keys. List elements of unknown kind take the kind of whichever chunk comes next. A scan should not turn stored values into nulls or other values silently. In these three cases the builders should return no column, so that the caller builds from values. Consistent chunks must build as before.

The builders for lists, structs and maps already have a way to say that they cannot do the job: they return `std::nullopt`, and the caller builds the column from values. They use it for chunks of the wrong kind and for kinds that differ between chunks. They do not use it when a single chunk's records contradict each other. In three such cases the present code picks an interpretation and carries on, so the result looks like a valid column but holds wrong cells.

The struct case is the clearest. `gather_struct_field` takes the child chunk only when `r.pos + r.count <= r.chunk->field_chunk(f).size()`, and otherwise passes a null child for the run. A null child means null entries for the whole run, not just for the cells the child lacks. Take a struct chunk with five cells whose child for one known field holds four, read as one run with `pos` 0 and `count` 5. The test is 5 <= 4, which is false, so all five entries of that field are null although four are stored. If the same cells arrived as a run of four and a run of one, the first run would pass and its four entries would be read. The answer therefore depends on how the cells are grouped into runs.

The list case depends on order. `list_cells` compares a chunk's `element_kind()` with `out.element` only when `out.element` is not Null, and then stores the chunk's kind whatever it is. Suppose the first cell has two elements in a chunk whose element kind is Null, and the second has three Int64 elements. The first cell leaves `out.element` at Null with a total of 2, the second sets it to Int64, and the total becomes 5. The two elements of unknown kind are then counted as part of an Int64 column. With the cells in the opposite order, Null differs from Int64 and the function returns `std::nullopt`.

The map case is in `entries_of`. When a chunk does not know its key kind, a null child is passed for the keys just as for the values. For values that is right, because an unknown value kind means that only nulls have been stored. For keys it is wrong, because a map has no null keys. A cell with two entries in such a chunk would give two null keys.

I want all three to end in the existing refusal. Throwing is the obvious alternative, but the contract of these functions is that none means "build from values", and that slower path can still read whatever the chunk does hold. `vector_similarity_scan.cpp`, for instance, uses the list column only if one was built. An exception would fail a query that can probably still be answered. Another option for structs is to split the run into a stored part and a missing part. That would keep the four values in the example, but it would still present a damaged chunk as an ordinary one.

For structs, the place of the check matters. If `gather_struct_field` refused, only the fields actually gathered would be examined, and a scan that asks for some fields could succeed where a scan of the whole struct gives up. So I check in `struct_cells`, which goes over the runs before any field is gathered, and I look at every known field there. A small helper, `children_hold`, does this for one run. `gather_struct_field` then needs only the question of whether the field is known, and its comment says which pass it relies on.

The bound in `children_hold` is the exact negation of the old one: it fails when `pos + count` is greater than the child's size. The five-cell run over a child of four now makes `struct_cells` return `std::nullopt`. A run of four over the same child passes, as it does today. I check per run and not per chunk, so a run that lies entirely within a short child is still accepted. The cost is one pass over the field names for each run, which is small next to copying the cells.

The legitimate unknown kinds must keep working. In `list_cells` the new test comes after `if (count == 0) continue;`, so a chunk that holds only empty lists, and therefore has the kind Null, does not cause a refusal. In `map_cells` the key test likewise follows the check for a count of 0, so empty maps in a chunk without a key kind are still accepted. An unknown value kind still gives null values, and an unknown struct field still gives null entries.

With that test in `map_cells`, every `EntryRun` comes from a chunk that knows its keys. `entries_of` can then take the key child directly and ask about the kind only for values. The comments on `list_cells`, `struct_cells` and `map_cells` list the reasons for `std::nullopt`, so each of them gains the new reason.

Ordinary appends probably never leave a chunk in any of these states, so a direct test needs a way to put one together by hand, and whether the test code can do that still has to be checked. What a test can pin down in any case is the boundary: empty lists beside Int64 lists, empty maps beside filled ones, and a struct run that ends exactly at the end of its children should all still give a column. With a hand-made chunk, the list example should be refused in both orders, and the five-cell struct should be refused whether or not the short field is among those asked for.

@@ -45,8 +45,8 @@
 };
 
 // The pass over the cells of a list column before anything is allocated;
-// nullopt for a cell of no typed list chunk, elements of two kinds, or no
-// element at all.
+// nullopt for a cell of no typed list chunk, elements of two kinds or of a
+// kind their chunk does not know, or no element at all.
 std::optional<ListCells> list_cells(std::span<const ListCellRef> cells) {
   ListCells out;
   for (const ListCellRef& cell : cells) {
@@ -62,8 +62,13 @@
     }
     const size_t count = chunk.list_size(cell.pos);
     if (count == 0) continue;
-    if (out.element != ValueKind::Null && chunk.element_kind() != out.element) return std::nullopt;
-    out.element = chunk.element_kind();
+    // Elements of a kind the chunk does not know are refused whatever the
+    // order of the cells: taken as the next chunk's kind they would read as
+    // other values.
+    const ValueKind own = chunk.element_kind();
+    if (own == ValueKind::Null) return std::nullopt;
+    if (out.element != ValueKind::Null && own != out.element) return std::nullopt;
+    out.element = own;
     out.total += count;
     out.bytes += chunk.bytes_at(cell.pos).size();
   }
@@ -285,15 +290,13 @@
 
 // One child of a struct column: field `f` of each cell, read from the
 // struct chunks' child chunks (a missing cell, a null struct or a field
-// not yet known to its chunk is a null entry).
+// not yet known to its chunk is a null entry). Comes after `struct_cells`
+// found the cells of every run in the children of the known fields.
 std::optional<ArrayPtr> gather_struct_field(std::span<const StructRun> runs, int64_t n, size_t f, ValueKind kind) {
   return gather_entries(n, kind, [&](const auto& run) {
     for (const StructRun& r : runs) {
-      const ColumnChunk* child = nullptr;
-      if (r.chunk != nullptr && r.chunk->field_known(f) && r.pos + r.count <= r.chunk->field_chunk(f).size()) {
-        child = &r.chunk->field_chunk(f);
-      }
-      run(child, r.pos, r.count);
+      const bool known = r.chunk != nullptr && r.chunk->field_known(f);
+      run(known ? &r.chunk->field_chunk(f) : nullptr, r.pos, r.count);
     }
   });
 }
@@ -310,8 +313,18 @@
   int64_t nulls = 0;
 };
 
+// Whether the child of each field that the struct chunk `chunk` knows holds
+// the cells [pos, pos + count).
+bool children_hold(const ColumnChunk& chunk, size_t pos, size_t count) {
+  for (size_t f = 0; f < chunk.field_names().size(); ++f) {
+    if (chunk.field_known(f) && pos + count > chunk.field_chunk(f).size()) return false;
+  }
+  return true;
+}
+
 // The pass over the runs: each cell's validity into `valid`; nullopt for a
-// cell of no typed struct chunk, other field names, or a field of two kinds.
+// cell of no typed struct chunk, other field names, a field of two kinds, or
+// a known field whose child does not hold all the cells of a run.
 std::optional<StructCells> struct_cells(std::span<const StructRun> runs, uint8_t* valid) {
   StructCells out;
   std::vector<ValueKind>& kinds = out.kinds;
@@ -346,6 +359,9 @@
         }
       }
     }
+    // Every known field counts, asked for or not, so that the outcome does
+    // not depend on the fields a scan reads.
+    if (!children_hold(chunk, run.pos, run.count)) return std::nullopt;
     out.nulls += copy_run_bits(chunk.validity(), run.pos, run.count, valid, i);
     i += static_cast<int64_t>(run.count);
   }
@@ -442,8 +458,8 @@
 
 // The pass over the cells of a map column: each cell's validity into
 // `valid`, its entries' offset into `offset` (n + 1 of them); nullopt for a
-// cell of no typed map chunk, kinds that differ, or entries past 32-bit
-// offsets.
+// cell of no typed map chunk, kinds that differ, entries whose key kind
+// their chunk does not know, or entries past 32-bit offsets.
 std::optional<MapCells> map_cells(std::span<const ListCellRef> cells, uint8_t* valid, int32_t* offset) {
   constexpr auto kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   const auto n = static_cast<int64_t>(cells.size());
@@ -477,6 +493,9 @@
     out.total += count;
     if (out.total > kMaxOffset) return std::nullopt;
     if (count == 0) continue;
+    // A map has no null keys, so keys of an unknown kind cannot stand as
+    // null entries the way values do.
+    if (!chunk.map_keys_known()) return std::nullopt;
     // The entries of cells that follow one another in a chunk's children
     // make one run.
     std::vector<EntryRun>& runs = out.runs;
@@ -511,12 +530,13 @@
   const std::vector<EntryRun>& runs = mapped->runs;
   // No map at all: the nulls the value build gives.
   if (nulls == n) return null_column(cells.size());
-  // The cells' entries in order, run by run, from the key or value child
-  // (none where the chunk does not know its kind: null entries).
+  // The cells' entries in order, run by run, from the key child (its kind
+  // known wherever there are entries: `map_cells`) or the value child (none
+  // where the chunk does not know its kind: null entries).
   auto entries_of = [&runs](bool keys) {
     return [&runs, keys](const auto& run) {
       for (const EntryRun& r : runs) {
-        const bool known = keys ? r.chunk->map_keys_known() : r.chunk->map_values_known();
+        const bool known = keys || r.chunk->map_values_known();
         run(known ? &(keys ? r.chunk->map_keys() : r.chunk->map_values()) : nullptr, r.first, r.count);
       }
     };
